When loading a saved stage record fails partway, the stage is left half-filled. It may have the record's size, active base, base contents and first components, but no events or focus, and nothing has been restored. A caller that catches the error and carries on then updates and draws that mixture. After a failed load, the stage should be empty and usable, with the size and active base it had before the load. The error should still reach the caller unchanged. What the stage showed before the load need not come back, and successful loads must behave as they do today.

LoadFromStream empties the stage with Reset and then fills it in place, one part of the record after another. It reads the size and applies it with SetSize, then sets Active, loads both bases, creates the components, reads the events and the focus, and finally calls Restore on the objects. Any of these steps can throw, either from the checks written in this function or from the stream and the objects' own readers.

Nothing in the present function reacts to such a throw. Whatever was applied up to that point stays applied, so the state of the stage after an error depends on where the record happens to break. The only local cleanup is in the component loop, where a control created from a wrong kind byte is destroyed before the EFormatError is thrown. Components loaded before it remain registered.

Here is a concrete case. The stage is 640x480 with Active 0, and the record says 800x600 with Active 1. Both bases load, the component count is 2, the first component loads, and the second kind byte is 2, which is LT_BOX. CreateByKind returns a box, AsControl is not null, and the function throws "component of kind 2 cannot be loaded". The caller now holds an 800x600 stage with base 1 active, the controls of the broken record on its bases and one component whose Restore never ran.

With the new lines the same record throws the same text, but the stage the caller gets back is 640x480 with Active 0 and has no objects. Its two bases are fresh, so colours and other properties read from the broken record are gone as well. That is a state the rest of the program already handles, because it is what Reset produces.

The size check behaves a little differently today. A record with width 9000 and height 600 exceeds kMaxSide, which is 8192, and the function throws "stage size 9000x600 out of range" before SetSize is called. In that case the old size and the old Active already survive and the stage is already empty. So the present code gives the wanted result for the earliest failure and a mixture for the later ones, and I want the later ones to match the first.

I considered making the load fully transactional, so that a failure brings back the previous contents too. That would mean keeping the old objects, bases and events alive beside the new ones until the last byte is read, and then destroying one of the two sets. The function empties the stage before any byte is read, and objects may hold large pixel buffers, so doing this would change both the memory use and the moment at which old objects go. An empty stage is a much smaller promise, and it is enough for a caller to recover.

The other question is how to run the cleanup. A small guard object whose destructor resets the stage would avoid a nested block, but Reset builds new bases and therefore allocates, and an exception leaving a destructor during unwinding ends the program. A plain try with catch (...) does not have that problem. It also catches every exception type, which matters because stream errors and format errors are separate classes, and a bare throw passes the original exception on with its type and text intact.

In the handler I put the size back before calling Reset. Reset keeps the current size and gives the new bases that size at once, so doing it the other way round would first build two bases at the record's size only to resize them. Active is also put back before Reset, which does not touch it. I will say so in the comment on Reset, because the failure path now depends on it and the comment currently names only Factories_, the size and LastId_ as surviving.

The old size and Active have to be remembered at the top of the function, before anything is read. They are three plain integers. If the stage was 0x0 before the load, SetSize is asked for 0x0 again. That is not a new kind of call, because the range check in LoadFromStream accepts a record with zero sides and passes them to SetSize and to the bases' Resize already.

Wrapping the whole body in a try block would leave a long function with loops nested one level deeper. Reading the components and reading the focus need only the stage's public members: CreateByKind, FindControl and Focus. I therefore move those two parts into file-local functions beside the saved-record code. The base loop must stay in the member function, since it writes Name_, which is private to the object and open to the stage as a friend.

The component reader keeps its checks as they are. A count below 0 or above the bytes left is still refused, so a count of 5 with 3 bytes left gives "bad component count 5" as before. The separate Destroy of a wrongly created control is no longer needed, because the handler's Reset takes every registered object with it. The focus rule is also the same: only versions above 118 carry a name, and an empty or unknown name leaves the focus empty.

Restore belongs inside the protected part too. It runs after the last byte is read, but an object that throws there would leave the objects after it without their Restore call, and that is the same kind of half-finished stage. The loop still reads the size of Objects_ on every pass, so objects appended during Restore are still covered.

For callers, a successful load runs the same steps in the same order and never enters the handler. After a failure, ids taken by the discarded objects are not handed out again, because LastId_ survives Reset, so a stale id held elsewhere finds nothing. What does change is that code inspecting the partial contents after an error would now find none. I think that is unlikely to be wanted anywhere, but a search of the tests for such a case is worthwhile.

A test should save a stage of one size with base 1 active and some components, then load damaged copies of it into a stage of another size with base 0 active. Cutting the record after the bases, inside a component and just before the focus name would each reach a different step. After each throw the test should find Objects() empty, the earlier Width, Height and Active, and a following load of the undamaged record should succeed. Checking the text for a box in the component list would pin down that the original error still arrives.

@@ -5,7 +5,9 @@
  * Update destroys the marked ones after its loop over the objects. Destroy takes the children
  * first, then the object's events, right-click entry and focus, and Unregister drops the entries
  * and ownership last. A saved record holds the size, the active index, both bases, the non-control
- * components, the events and the focus name, and LoadFromStream reads them back in that order.
+ * components, the events and the focus name, and LoadFromStream reads them back in that order. A
+ * load that fails partway leaves an empty stage of the size and active index it had before, and
+ * the error goes on to the caller.
  */
 #include "stage/base_list.h"
 
@@ -374,8 +376,9 @@
 }
 
 void TOpalBaseList::Reset() {
-  // Factories_, the size and LastId_ survive, so ids keep counting upward and the new bases are
-  // sized at once.
+  // Factories_, the size, Active and LastId_ survive, so ids keep counting upward and the new
+  // bases are sized at once. The failure path of LoadFromStream relies on the size and Active
+  // being left alone here.
   Transition_.reset();
   TransitionRunning = false;
   DestroyBases();
@@ -418,6 +421,37 @@
 }
 
 // --- saved record ---
+
+namespace {
+
+// Reads the non-control components: their count, then the kind byte and the record of each. An
+// error leaves the components made so far registered; LoadFromStream clears them away.
+void LoadComponents(TOpalBaseList& stage, TStream& s, int32_t version) {
+  const int32_t count = ReadInt32(s);
+  // Every component needs at least its kind byte, so the count cannot exceed the bytes left: a
+  // count of 5 with 3 bytes left throws.
+  if (count < 0 || count > s.Remaining()) throw EFormatError(Format("bad component count %d", count));
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t kind = ReadByte(s);
+    TOpalObject* o = stage.CreateByKind(kind);
+    // Controls are saved below their base, so a control kind is as wrong here as an unknown one.
+    if (o == nullptr || o->AsControl() != nullptr) {
+      throw EFormatError(Format("component of kind %u cannot be loaded", kind));
+    }
+    o->LoadFromStream(s, version);
+  }
+}
+
+// Focus names exist only in records of version 119 and later; older records leave the focus
+// empty from Reset, as does an unknown name.
+void LoadFocus(TOpalBaseList& stage, TStream& s, int32_t version) {
+  if (version <= 118) return;
+  std::string focus = ReadString(s);
+  TOpalControl* c = focus.empty() ? nullptr : stage.FindControl(focus);
+  if (c != nullptr) stage.Focus = c;
+}
+
+}  // namespace
 
 void TOpalBaseList::SaveToStream(TStream& s) const {
   WriteInt32(s, Width_);
@@ -443,50 +477,37 @@
 }
 
 void TOpalBaseList::LoadFromStream(TStream& s, int32_t version) {
+  // What a failed load goes back to; the contents from before the load are not kept.
+  const int32_t oldWidth = Width_, oldHeight = Height_, oldActive = Active;
   // The stage is emptied before any byte is read.
   Reset();
-  int32_t width = ReadInt32(s), height = ReadInt32(s);
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-    throw EFormatError(Format("stage size %dx%d out of range", width, height));
-  }
-  SetSize(width, height);
-  Active = ReadInt32(s) & 1;
-  for (int32_t i = 0; i < 2; ++i) {
-    TOpalBase* base = BaseAt(i);
-    // The base loads its own record, then its name and size are set back to the stage's rule.
-    base->LoadFromStream(s, version);
-    // The record carries the base's old name and size; the stage's rule.
-    base->Name_ = kBaseNames[i];
-    base->Resize(width, height, BitCount);
-  }
-  auto checkedCount = [&s](const char* what) {
-    int32_t n = ReadInt32(s);
-    // Every component needs at least its kind byte, so the count cannot exceed the bytes left: a
-    // count of 5 with 3 bytes left throws.
-    if (n < 0 || n > s.Remaining()) throw EFormatError(Format("bad %s count %d", what, n));
-    return n;
-  };
-  int32_t count = checkedCount("component");
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t kind = ReadByte(s);
-    TOpalObject* o = CreateByKind(kind);
-    if (o == nullptr || o->AsControl() != nullptr) {
-      // A control kind is destroyed before the throw, so it does not stay registered.
-      if (o != nullptr) Destroy(o);
-      throw EFormatError(Format("component of kind %u cannot be loaded", kind));
-    }
-    o->LoadFromStream(s, version);
-  }
-  Events.LoadFromStream(s, version, *this);
-  // Focus names exist only in records of version 119 and later; older records leave the focus
-  // empty from Reset, as does an unknown name.
-  if (version > 118) {
-    std::string focus = ReadString(s);
-    TOpalControl* c = focus.empty() ? nullptr : FindControl(focus);
-    if (c != nullptr) Focus = c;
-  }
-  // The size is read on every pass, so objects appended during Restore are restored as well.
-  for (size_t i = 0; i < Objects_.size(); ++i) Objects_[i]->Restore();
+  try {
+    int32_t width = ReadInt32(s), height = ReadInt32(s);
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+      throw EFormatError(Format("stage size %dx%d out of range", width, height));
+    }
+    SetSize(width, height);
+    Active = ReadInt32(s) & 1;
+    for (int32_t i = 0; i < 2; ++i) {
+      TOpalBase* base = BaseAt(i);
+      base->LoadFromStream(s, version);
+      // The record carries the base's old name and size, so both are set back to the stage's rule.
+      base->Name_ = kBaseNames[i];
+      base->Resize(width, height, BitCount);
+    }
+    LoadComponents(*this, s, version);
+    Events.LoadFromStream(s, version, *this);
+    LoadFocus(*this, s, version);
+    // The size is read on every pass, so objects appended during Restore are restored as well.
+    for (size_t i = 0; i < Objects_.size(); ++i) Objects_[i]->Restore();
+  } catch (...) {
+    // The size goes back first, so that Reset makes the new bases at the old size. Reset then
+    // takes every object and event the broken record had brought in.
+    SetSize(oldWidth, oldHeight);
+    Active = oldActive;
+    Reset();
+    throw;
+  }
 }
 
 }  // namespace opal
